When RunUntilIdle reaches its limit, the error says only that the message queue never ran dry. It does not say which message keeps arriving or which window it goes to, so whoever reads a failed test has to rerun it under a debugger to find the culprit. The error should also say how many messages ran and describe the most recent ones: readable message names where they are known, the window, how often each one occurred, and its latest wParam. The exception type, the limit and the opening words of the text should stay as they are.

RunUntilIdle takes messages with PeekMessageA, translates and dispatches them, and counts each one. When the count reaches the limit it throws a std::runtime_error whose whole text is "the message queue never ran dry". That is correct, but it is the least useful moment to be so brief. The function has just seen every message that kept the queue busy, and it discards all of that knowledge before it throws.

The header names two typical causes: a window that never validates its update region, and a message that reposts itself. They call for different repairs, and the present text cannot tell them apart. In the first case the reader needs to see WM_PAINT and a window. In the second case the reader needs the message number and perhaps its wParam. The queue record carries all of these in MSG, as hwnd, message and wParam, so nothing new has to be asked of the window layer.

The first question is which messages to report. A tally over the whole run would mix the start-up traffic with the loop. With a small limit, the creation and activation messages could even outnumber the one that matters. What identifies a loop is what the queue delivers at the end, so I keep only the latest messages. A fixed ring of 64 entries is large enough to show a cycle of several messages, and it costs no allocation while the loop runs.

The cost matters because RunUntilIdle is also called from the window manager benchmark. Recording a message means storing three fields and increasing a counter. Each call also clears the ring once, which is small next to dispatching even one message. The grouping, sorting and string building happen only on the path that throws, so a queue that does run dry never pays for them.

I record the message just before TranslateMessage, after the WM_QUIT test. WM_QUIT leaves the loop at its own break, so it is never counted and should not be reported either. Recording before the dispatch also means that the entry is taken from the message as it came out of the queue. Only the handle value is kept and printed, so a window destroyed by its own procedure causes no trouble later.

For the report I group the entries by window and message and count each group. Adding wParam to the key would split a message that reposts itself with an increasing counter into 64 groups of one, which hides exactly the pattern the report should show. Leaving wParam out entirely would lose the timer id of a WM_TIMER or the command id of a WM_COMMAND. So each group shows the latest wParam it carried. The price is that two timers on one window share a group and only the newer id appears, which I accept.

The ring is walked from the newest entry to the oldest. The first entry that opens a group is therefore its latest one, and its wParam needs no further bookkeeping. A stable sort by count then puts the busiest group first and leaves groups with equal counts in newest-first order. The report lists at most four groups and gives the number of any others, so that a busy queue does not turn the exception text into a dump.

Message numbers need names, because 0x000F means little to someone reading a test log. A table covers the messages that I expect to find in a queue: paint, timer, command, scroll, keyboard, mouse, non-client mouse and dropped files. Numbers from WM_USER up to just below WM_APP appear as an offset from WM_USER, and numbers from WM_APP to 0xBFFF as an offset from WM_APP, which matches how programs define them. Any other number appears in hexadecimal, so an unknown message is still identified.

The window is shown by its handle value. A class name or a caption would be friendlier, but the handle may belong to a window that no longer exists when the report is built, so asking the window layer about it is less safe than printing the number. The one comparison I make is with user::GetFrameWindow, because the main window is a likely suspect and is worth naming. A null handle, which a message without a window carries, is reported as no window.

Take a limit of 100 and a window with handle 0x5A10 that answers every WM_PAINT without validating itself, with a wParam of 0. Today the text is "the message queue never ran dry". With the report it becomes "the message queue never ran dry: stopped after 100 messages; of the last 64: WM_PAINT x64 to window 0x5A10 (last wParam 0x0)". If that window is the frame window, the text says "the frame window 0x5A10" instead.

As a second example, take a limit of 10 and a procedure that reposts message 0x0405 to the same window with a wParam one higher each time, starting from 1. The present text is again the same bare sentence. The new one reads "the message queue never ran dry: stopped after 10 messages; of the last 10: WM_USER+5 x10 to window 0x5A10 (last wParam 0xA)". The wParam that has reached 0xA also shows that the message is a new one each time.

Short runs need care with the ring. When fewer than 64 messages have run, only the filled slots may be read, so the walk covers the smaller of the number added and the capacity. With a limit of 1 exactly one entry is reported. The comparison of the count with the limit does not change, so reaching the limit still throws even when that message was the last one in the queue, and the comment that says so remains true.

The exception remains a std::runtime_error, and its text still starts with the same words, so code that catches the type or looks for that phrase keeps working. A test that compares the whole text for equality would notice the longer message. I consider that unlikely, but it still has to be checked. The return value and the handling of WM_QUIT are not touched, and the opening comment of the source gains a sentence about the report.

A test should pin down four things. A window procedure that never validates should produce a text that contains WM_PAINT and the count of the run. A message that reposts itself in the WM_USER range should appear with its offset and latest wParam. A run that starts with other traffic and then loops for more than 64 messages should report only the looping message. Finally, a queue that empties below the limit should still return its count without throwing.

@@ -3,17 +3,23 @@
  * records what the layer asks of a desktop, such as cursor, title and beeps. The input functions
  * feed synthetic mouse, key and window events in, RunUntilIdle dispatches the resulting messages,
  * and the screen surface can then be read by pixel or saved as a PNG. Functions that reach the
- * host object throw unless Start has run.
+ * host object throw unless Start has run. RunUntilIdle also throws when the queue never runs dry,
+ * and its error describes the latest messages, so that the one that keeps coming can be found.
  */
 #include "platform/host/headless.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/system.h"
@@ -73,6 +79,124 @@
   return *Current();
 }
 
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages likely to be found in a queue; MessageName falls back to numbers for the rest.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
+
+std::string MessageName(UINT message) {
+  for (const NamedMessage& known : kMessageNames) {
+    if (known.message == message) return known.name;
+  }
+  // Private messages are defined as offsets, so 0x0405 reads best as WM_USER+5.
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message <= 0xBFFF) return "WM_APP+" + std::to_string(message - WM_APP);
+  return "message " + Hex(message);
+}
+
+// The window may be gone by now, so only its handle value is used.
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const char* kind = hwnd == user::GetFrameWindow() ? "the frame window " : "window ";
+  return kind + Hex(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+// The latest messages of a run, for the error about a queue that never runs dry. Older ones are
+// overwritten, so start-up traffic does not hide the loop.
+class RecentMessages {
+ public:
+  void Add(const MSG& msg) {
+    entries_[added_ % entries_.size()] = Entry{msg.hwnd, msg.message, msg.wParam};
+    ++added_;
+  }
+
+  // One item for each pair of window and message, the most frequent first, such as
+  // "of the last 64: WM_PAINT x64 to window 0x5A10 (last wParam 0x0)".
+  std::string Describe() const {
+    struct Group {
+      Entry latest;
+      int times;
+    };
+    std::vector<Group> groups;
+    const std::size_t kept = std::min(added_, entries_.size());
+    // Walking from the newest entry back makes the one that opens a group its latest.
+    for (std::size_t back = 1; back <= kept; ++back) {
+      const Entry& e = entries_[(added_ - back) % entries_.size()];
+      auto group = std::find_if(groups.begin(), groups.end(), [&e](const Group& g) {
+        return g.latest.hwnd == e.hwnd && g.latest.message == e.message;
+      });
+      if (group == groups.end()) {
+        groups.push_back(Group{e, 1});
+      } else {
+        ++group->times;
+      }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.times > b.times; });
+
+    std::string text = "of the last " + std::to_string(kept) + ": ";
+    const std::size_t shown = std::min(groups.size(), kShownGroups);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Group& g = groups[i];
+      if (i > 0) text += ", ";
+      text += MessageName(g.latest.message) + " x" + std::to_string(g.times) + " to " + WindowName(g.latest.hwnd) +
+              " (last wParam " + Hex(g.latest.wParam) + ")";
+    }
+    if (groups.size() > shown) text += ", and " + std::to_string(groups.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+  };
+  static constexpr std::size_t kShownGroups = 4;
+
+  std::array<Entry, 64> entries_{};
+  std::size_t added_ = 0;
+};
+
 void Stroke(UINT vk, bool down) {
   bool extended = false;
   UINT scan = input::ScanCodeOf(vk, &extended);
@@ -149,6 +273,7 @@
 int RunUntilIdle(int limit) {
   HeadlessHost& h = H();
   int count = 0;
+  RecentMessages recent;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessageA returns nonzero for WM_QUIT too, so the loop must test for it. The code is kept
@@ -158,11 +283,15 @@
       h.quitCode = static_cast<int>(msg.wParam);
       break;
     }
+    recent.Add(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     // Reaching the limit throws even if that message was the last one, so the limit must exceed
     // the number expected.
-    if (++count >= limit) throw std::runtime_error("the message queue never ran dry");
+    if (++count >= limit) {
+      throw std::runtime_error("the message queue never ran dry: stopped after " + std::to_string(count) +
+                               " messages; " + recent.Describe());
+    }
   }
   return count;
 }
